A binding holds a single scancode, so a key that is printed twice on the keyboard works on one side only. With Start on Return, keypad Enter does nothing, and with the speed-up on left Shift, right Shift does nothing. Let the other Enter or Shift key act for the bound one, for buttons and hotkeys alike, with either key's release letting go. A key that has a binding of its own keeps exactly that binding. While the inventory manager is open, keys must go where they go today, because the manager takes the unbound ones.

keyboard_dispatch turns a key event into two masks, hotkeys from settings_hotkey_mask and buttons from settings_button_mask, both looked up with key.scancode. What it decides about buttons and hotkeys rests on those two masks. Settings stores one SDL scancode per button and one per hotkey, so a physical key matches only if it is exactly the stored one. Return and keypad Enter have different scancodes, and so do left and right Shift. A player who reaches for the other key of such a pair gets two zero masks and no response.

Take Start bound to SDL_SCANCODE_RETURN and a first press of SDL_SCANCODE_KP_ENTER, with no other binding on either key and the manager closed. Under the present lines hotkeys is 0 and buttons is 0, so stop_mouse_walk is 0 and held_buttons stays as it was. With the twin lookup, keypad Enter has no binding of its own, so the masks come from Return and buttons becomes GBA_KEY_START, which is 0x008. That bit enters held_buttons and tapped_buttons, and stop_mouse_walk is 1. The release clears 0x008 from held_buttons and leaves it in tapped_buttons, just as Return does.

The speed-up follows the same path. If it is bound to SDL_SCANCODE_LSHIFT and the player presses right Shift, hotkeys is 0 today and speedup_active keeps its value. With the lookup, hotkeys is HOTKEY_BIT_SPEED_UP, that bit goes into held_hotkeys, and speedup becomes 1. If speedup_active was 0 before, speedup_changed is raised. Releasing right Shift drops the bit and raises speedup_changed again.

The natural place for this is where the masks are computed. Once hotkeys and buttons hold the right bits, the code after them needs no second case for a twin. Rewriting the scancode in keyboard_event_of would be shorter, but it would be wrong: that function has no Settings, so it could not tell whether keypad Enter has its own binding, and it would make the two keys impossible to bind apart. The tests also read the scancode back from the event it returns, so it should keep reporting the physical key.

Storing a second scancode per binding would be the general answer. However, that changes the Settings record and probably the menu and the saved preferences as well, which is far more than this need justifies. A small fixed table of pairs needs nothing from outside, and a player has nothing to configure.

The order of lookup matters. A key's own bindings must win, so the twin is consulted only when both of the key's own masks are 0. If Return is Start and keypad Enter is the quick-save hotkey, keypad Enter must stay quick-save alone and must not press Start as well. Checking the two masks together guarantees this: a hotkey on the key blocks borrowing a button, and a button on it blocks borrowing a hotkey. Merging the masks of both keys would break setups that bind the two sides to different things.

I limit the pairs to Enter and Shift. The two Alt keys are a poor pair, because right Alt is AltGr on many layouts, where it is used for typing. Ctrl has a related problem, since AltGr on Windows arrives together with a left Ctrl press. Keypad digits and signs are a worse fit still: the plus, minus and zero keys of both rows also resize the HUD, and the caller's test for a bound key probably knows nothing of twins. Neither Enter nor Shift is a HUD size key, so the two features do not meet.

The open inventory manager needs care. Today only the extended-renderer hotkey and the I key get past it, and every other key is routed to KEY_ROUTE_MANAGER. If the extended-renderer hotkey were on Return and twins counted there too, keypad Enter would start toggling the renderer instead of reaching the manager. So the twin lookup applies only while inventory_open is 0. With the manager open, the masks are exactly the key's own, and the route is the one chosen today.

With the manager closed, a twin of the extended-renderer hotkey does behave like that hotkey. It takes KEY_ROUTE_EXTENDED, and toggle_extended is set on its first press but not on repeats, because first_down still comes from the event itself. That is the consistent result: if Return toggles the renderer, keypad Enter does too.

One consequence should be written down in the code. KeyboardState keeps one bit per button and one per hotkey, not one per physical key. If the player holds Return and keypad Enter together and lets go of one, the bit is cleared although the other key is still down. Counting the keys would need another field in KeyboardState, which is declared in the header and shared with the runner. For two keys that mean the same thing, releasing on either one is simple and predictable, and it cannot leave a button stuck. I accept that and state it at the release.

The helper that finds the twin returns the scancode itself when the key has none, and the caller then keeps the empty masks it already has. I prefer that to returning SDL_SCANCODE_UNKNOWN, because passing that value on could match a binding slot that holds 0. Events that are not keys still get zero masks without any lookup, so a KEY_KIND_NONE event does what it does now. The comments that describe button keys and the open manager also have to mention twins, or they would mislead the next reader.

Tests should pin down the press and release of keypad Enter with Start on Return, and the reverse with Start on keypad Enter. They should cover right Shift driving a speed-up bound to left Shift, and a twin with its own binding borrowing nothing. One case should have the extended-renderer hotkey on Return and press keypad Enter twice, once with the manager closed, expecting KEY_ROUTE_EXTENDED, and once with it open, expecting KEY_ROUTE_MANAGER. A last case should hold both Enter keys and release one, expecting the button to be let go. The existing cases should hold unless one of them presses the unbound half of a pair whose other half is bound, which still has to be checked.

@@ -3,6 +3,8 @@
  * a copy of the caller's KeyboardState and returns the updated copy in out.after. In order, it
  * checks for the extended-renderer hotkey, then the inventory key, then whether the inventory
  * manager is open, and only then updates the held and tapped GBA buttons and the held hotkeys.
+ * An Enter or Shift key with no binding of its own acts as its twin, the other key with the same
+ * label, except while the inventory manager is open.
  * keyboard_hud_size_action is a separate test that maps plus, minus and zero keys, on both the
  * main row and the keypad, to HUD size steps.
  */
@@ -17,6 +19,43 @@
 // SDL modifier bits of Ctrl, Alt and GUI: any of them leaves the key alone.
 constexpr uint16_t SIZE_KEY_BLOCKING_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
+// Two keys with the same label, as SDL scancodes. Alt and Ctrl are left out: right Alt is AltGr on
+// many layouts, and on Windows AltGr comes with a left Ctrl.
+struct TwinKeys {
+  int32_t first;
+  int32_t second;
+};
+
+constexpr TwinKeys TWIN_KEYS[] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+};
+
+// What a key is bound to, as the settings masks give it.
+struct KeyBindings {
+  uint32_t hotkeys;
+  uint32_t buttons;
+};
+
+// The other key of the pair, or the scancode itself for a key without a twin.
+int32_t twin_scancode(int32_t scancode) {
+  for (const TwinKeys& twins : TWIN_KEYS) {
+    if (scancode == twins.first) return twins.second;
+    if (scancode == twins.second) return twins.first;
+  }
+  return scancode;
+}
+
+// The key's own bindings. Only a key with neither a hotkey nor a button borrows those of its twin,
+// so the two keys of a pair can still be bound apart.
+KeyBindings key_bindings(const Settings* settings, int32_t scancode, bool use_twin) {
+  const KeyBindings own{settings_hotkey_mask(settings, scancode), settings_button_mask(settings, scancode)};
+  if (!use_twin || own.hotkeys || own.buttons) return own;
+  const int32_t twin = twin_scancode(scancode);
+  if (twin == scancode) return own;
+  return KeyBindings{settings_hotkey_mask(settings, twin), settings_button_mask(settings, twin)};
+}
+
 }  // namespace
 
 // A null event or any non-key event becomes KEY_KIND_NONE, for which keyboard_dispatch finds no
@@ -30,6 +69,7 @@
 // Each early return hands back out.after as an unchanged copy of before. Example: the first press
 // of a key bound to a button adds that button to held_buttons and tapped_buttons. A repeat adds
 // nothing, and the release clears held_buttons but leaves tapped_buttons for the caller to clear.
+// With Start bound to Return and keypad Enter unbound, keypad Enter does the same for Start.
 KeyOutcome keyboard_dispatch(const Settings* settings, const KeyEvent& key, const KeyboardState& before,
                              int inventory_open, int quick_state_set) {
   KeyOutcome out{};
@@ -37,8 +77,11 @@
   if (!settings) return out;
   const int is_key = key.kind == KEY_KIND_DOWN || key.kind == KEY_KIND_UP;
   const int first_down = key.kind == KEY_KIND_DOWN && !key.repeat;
-  const uint32_t hotkeys = is_key ? settings_hotkey_mask(settings, key.scancode) : 0;
-  const uint32_t buttons = is_key ? settings_button_mask(settings, key.scancode) : 0;
+  // The open manager takes the unbound keys, so a twin stands in only while it is closed.
+  const KeyBindings bindings =
+      is_key ? key_bindings(settings, key.scancode, !inventory_open) : KeyBindings{0, 0};
+  const uint32_t hotkeys = bindings.hotkeys;
+  const uint32_t buttons = bindings.buttons;
 
   // A key of the extended-renderer hotkey never reaches the buttons or the
   // other hotkeys, even when it is bound to them too.
@@ -52,7 +95,7 @@
     return out;
   }
   // While the manager is open it takes every key except the two above, so neither buttons nor
-  // hotkeys change.
+  // hotkeys change. That includes the unbound twin of an extended-renderer key.
   if (inventory_open) {
     out.route = KEY_ROUTE_MANAGER;
     return out;
@@ -67,12 +110,14 @@
   // Hotkeys are held on every down event, repeats included, and dropped on release.
   if (key.kind == KEY_KIND_DOWN) out.after.held_hotkeys |= hotkeys;
   if (key.kind == KEY_KIND_UP) out.after.held_hotkeys &= ~hotkeys;
-  // Set on any event of a button key, whether down, repeat or up.
+  // Set on any event of a button key or of a twin standing in for one, whether down, repeat or up.
   out.stop_mouse_walk = buttons != 0;
   if (first_down) {
     out.after.held_buttons |= buttons;
     out.after.tapped_buttons |= buttons;
   }
+  // The state has one bit per button and per hotkey, not per key: with both twins down, letting go
+  // of either one releases what they share.
   if (key.kind == KEY_KIND_UP) out.after.held_buttons &= ~buttons;
   // Speed-up follows the held hotkeys after this key, and speedup_changed is raised only on an
   // actual flip.
